TSTV0206 offers two ways to run: the program with its windows, and `--bilder`, which opens a chart and writes pictures. On a machine without a display, there is no quick way to ask whether the prices are current. Please add `--kursstand`, used as the sole argument. It should print the days of the price server's last update and last backup on standard output, without a display or a window, and then end. It should exit with 0 when both days were read, and otherwise with 1 and a message on standard error. The usage line should mention it.

The argument loop in main knows one option. When an argument equals `--bilder` and another argument follows, the next one becomes `pictures`; anything else goes to `usage()`, which prints the call syntax on standard error and returns 64. According to the header comment, that leaves two ways to run the program: with a display, or offscreen with the first securities list opened in a chart window and pictures written into a directory. Someone who only wants to know how old the prices are has to go through one of these.

The client library already has what the question needs. `SrvLastUpdateDate` and `SrvLastBackupDate` each return a day number, and `LastServerStatus` says whether the most recent value operation succeeded. `client/operations.h` is already included here, and none of these calls takes a window or a Qt object; `SrvConnect` accepts a window handle but defaults it to 0. So the answer can come from this file alone, before any application object is made.

I considered the typed `PriceServer` interface, whose `lastUpdateDate` and `lastBackupDate` hand back their own status. That matters when several threads call at once, because the value operations share a single status word. Here one thread makes two calls in sequence, so the plain operations are enough, and `LastServerStatus` gives a `std::uint32_t` that I can print directly. In `printDay` the day arrives as an argument, so the server call has finished before the function body reads the status. The status therefore belongs to that day and not to the other one.

The option returns straight from the argument loop, so nothing after the loop runs for it. This keeps it clear of the display and of the windows. I accept it only when `argc` is 2. `--kursstand --bilder x` has an `argc` of 4, matches neither branch at its first argument and ends in `usage()` with 64, which is better than silently dropping one of the two requests. In `--bilder --kursstand` the second word is still taken as the directory, because the `--bilder` branch comes first and consumes the argument after it. That is how the loop treats any word in that position, and I leave it alone.

Take `TSTV0206 --kursstand` as the example. At present the loop compares the argument with `--bilder`, finds no match, prints the usage line and returns 64. With the new branch it connects and asks for both days. If the server answers 45356 for the update and 45355 for the backup, standard output holds "Letzte Aktualisierung: 05.03.2024" and "Letzte Sicherung: 04.03.2024", and the exit code is 0.

A day number of 0 needs its own text. Day numbers count from 30 December 1899, so formatting 0 would print 30.12.1899, which looks like a real but absurd date. A store that has never been backed up probably reports 0, so a successful answer that is not positive prints "nie". A failed read also returns 0, and for that reason the status is checked first: a time-out must not be presented as "never".

There are two kinds of failure. If `SrvConnect` does not return 1, there is nothing to ask, so one message with the error number goes to standard error and the exit code is 1. If the connection works but a read fails, that line goes to standard error with its status, and the other day is still requested and printed when it can be read. I store both results in separate variables before combining them, because calling `printDay` on both sides of `&&` would skip the backup day after a failed update day. The connection is released in either case, and the exit code is 1 unless both days were read.

One effect deserves a mention: `SrvConnect` starts the price server when none is running, so the query can launch it. That is acceptable, since the days come from the server and the window program connects the same way. Whether a server started like this ends by itself after the disconnect still has to be checked. The header comment and the usage line both gain the new option, while the usage exit code stays 64.

A test should run the program with no display set and a server on a prepared store, and pin both output lines and exit code 0. Further cases are a store without a backup, which should give "nie", a server that cannot be started, which should give 1 with nothing on standard output, and `--kursstand` followed by another argument, which should give 64.

@@ -5,14 +5,19 @@
 //   TSTV0206 --bilder DIR     without a display: starts up offscreen on the installation of the
 //                             settings, opens the first list with securities in a chart window and
 //                             writes pictures of the windows into DIR
+//   TSTV0206 --kursstand      without a display or a window: asks the price server for the days of
+//                             its last update and last backup and writes them to standard output
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/program_parts.h"
 #include "client/operations.h"
 #include "gui/application.h"
+#include "platform/day_number.h"
 #include "platform/message_box.h"
 #include "platform/settings.h"
 
@@ -44,8 +49,36 @@
 };
 
 int usage() {
-    std::cerr << "Aufruf: TSTV0206 [--bilder VERZEICHNIS]\n";
+    std::cerr << "Aufruf: TSTV0206 [--bilder VERZEICHNIS | --kursstand]\n";
     return 64;
+}
+
+// One line of --kursstand for a day just read from the price server ("nie" when the store has none
+// yet); false, with a message on standard error, when the server did not give the day.
+bool printDay(const char* label, DayNumber day) {
+    const std::uint32_t status = client::LastServerStatus();
+    if (status != 0) {
+        std::cerr << "TSTV0206: " << label << " nicht lesbar (Status " << status << ")\n";
+        return false;
+    }
+    const std::string text = day > 0 ? formatDay(day, "dd.mm.yyyy") : std::string("nie");
+    std::cout << label << ": " << text << "\n";
+    return true;
+}
+
+// --kursstand: the days of the store's last update and last backup; the exit code, 0 when both were
+// read. Needs the price server only, no QApplication.
+int showPriceState() {
+    if (client::SrvConnect() != 1) {
+        std::cerr << "TSTV0206: Kurs-Server nicht erreichbar (Fehler " << client::LastServerStatus()
+                  << ")\n";
+        return 1;
+    }
+    // Both are asked for, also when the first one fails.
+    const bool updateRead = printDay("Letzte Aktualisierung", client::SrvLastUpdateDate());
+    const bool backupRead = printDay("Letzte Sicherung", client::SrvLastBackupDate());
+    (void)client::SrvDisconnect();
+    return updateRead && backupRead ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
         const std::string a = argv[i];
         if (a == "--bilder" && i + 1 < argc)
             pictures = argv[++i];
+        else if (a == "--kursstand" && argc == 2)
+            return showPriceState();
         else
             return usage();
     }
